The demo task hides its own trouble. When its input file cannot be opened, lacks a number or holds one out of range, the task quietly works with other values. It is equally silent when a logical file name does not resolve, when the state file fails to grow, and when the result is not fully written. Somebody looking at odd CPU, disk or result figures then has nothing to go on. Please have the task report these cases on stderr, without repeating itself every second. The values used, the files and the exit status should stay as they are.

The only diagnostic around the start of main is the one for boinc_init, which prints its status to stderr. After that the program reads its input through a temporary std::ifstream and never looks at the stream's state. Three conditions then replace an unusable seconds, share or mib with 10, 0.5 or 16. That fallback is sensible, because a demo task should run anyway, but nobody learns that it was taken.

Range checks alone do not reveal a bad input file. Take an input of "30 x 32". The extraction of share fails and stores 0, and mib keeps its initial 16 because the stream has already failed. Under the present lines 0 passes the check for share, so the task runs for 30 seconds with a share of 0 and says nothing. The stream state therefore has to be recorded separately from the values. With that in place the same input gives one line saying that "in" does not hold three numbers and that the task is working 30 s at CPU share 0 with 16 MiB.

The other example is "30 1.5 32", where all three extractions succeed. Today share silently becomes 0.5. I want the same 0.5, plus a line saying that share 1.5 is not from 0 to 1 and that 0.5 is used. Since three values need this treatment, a small helper that takes the value, the outcome of its check, the range as text and the fallback keeps the wording uniform. The conditions themselves stay as they are, only without the negation, so the same inputs are accepted and rejected.

I print the summary of the values in use after the range checks, so that it shows what the task really works with. It appears only when the read is incomplete, and it distinguishes a file that cannot be opened from one that lacks numbers. Printing it on every run would add little, because the first line of the result already states seconds, share and mib. The input stream now needs a name, so I close it explicitly after reading; otherwise it would stay open for the whole run, which the temporary does not.

The function resolved falls back to the logical name when boinc_resolve_filename returns a nonzero status, and it drops that status. I keep the fallback and print the status with the name. The fallback can be harmless, probably for instance when the program is started by hand outside a slot, so the message only states what was returned and which name is used. It does not call this an error.

The state file is opened, written and closed within one expression, so a full disk or an unwritable directory goes unnoticed, although the progress call right after it still reports the second as done. A named stream that is closed before its state is tested also catches a failure that only shows when the buffer is flushed. This can fail in every second of a long task, so I report the first failure with its second and count the rest. A single line at the end gives the number of failed writes out of the total. The result file gets the same test after its close, which covers a failed open as well as a failed write, because the failure state persists through close.

I considered ending with a nonzero status when the result cannot be written. That would change how the client treats the task, and tests around this program may rely on a finished task, so boinc_finish(0) stays. I also leave out errno text, since the standard does not promise that stream operations set errno to anything meaningful.

A test should pin down that a valid input with working files adds no line to stderr, and that "30 1.5 32" gives exactly one line about share. It should also check that "30 x 32" reports the incomplete input together with the share of 0. For the state file, a directory named "state" in the working directory makes every open fail. An input of "3 0 1" should then give one message for second 1 and a final count of 3 of 3, with the result still written.

@@ -17,8 +17,19 @@
 
 std::string resolved(const char* logical_name) {
     char physical[1024];
-    if (boinc_resolve_filename(logical_name, physical, sizeof physical) != 0) return logical_name;
+    if (const int status = boinc_resolve_filename(logical_name, physical, sizeof physical)) {
+        std::fprintf(stderr, "boinc_resolve_filename returned %d for \"%s\", using that name\n",
+                     status, logical_name);
+        return logical_name;
+    }
     return physical;
+}
+
+// The input's value if it is valid; otherwise the fallback, and a line in stderr that says so.
+double checked(const char* name, double value, bool valid, const char* range, double fallback) {
+    if (valid) return value;
+    std::fprintf(stderr, "input %s %g is not %s, using %g\n", name, value, range, fallback);
+    return fallback;
 }
 
 // Work the compiler cannot drop: a running sum over the memory kept in use.
@@ -44,22 +55,38 @@
         return status;
     }
     double seconds = 10, share = 0.5, mib = 16;
-    std::ifstream(resolved("in")) >> seconds >> share >> mib;
-    if (!(seconds > 0)) seconds = 10;
-    if (!(share >= 0 && share <= 1)) share = 0.5;
-    if (!(mib >= 1 && mib <= 256)) mib = 16;
+    std::ifstream in(resolved("in"));
+    const bool opened = in.is_open();
+    const bool complete = static_cast<bool>(in >> seconds >> share >> mib);
+    in.close();
+    seconds = checked("seconds", seconds, seconds > 0, "above 0", 10);
+    share = checked("share", share, share >= 0 && share <= 1, "from 0 to 1", 0.5);
+    mib = checked("MiB", mib, mib >= 1 && mib <= 256, "from 1 to 256", 16);
+    if (!complete) {
+        // A missing or malformed number can leave a value that passes the checks above.
+        std::fprintf(stderr, "input file \"in\" %s, working %g s at CPU share %g with %g MiB\n",
+                     opened ? "does not hold three numbers" : "cannot be opened", seconds, share,
+                     mib);
+    }
 
     // Every page touched, so that it counts in the working set.
     std::vector<unsigned char> memory(static_cast<size_t>(mib * 1024 * 1024), 1);
     const std::vector<char> block(64 * 1024, 'x');
     unsigned long long sum = 0;
+    int failed_state_writes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int second = 0; second < static_cast<int>(seconds); ++second) {
         const auto tick = start + std::chrono::seconds(second);
         sum += compute_until(tick + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                         std::chrono::duration<double>(share)),
                              memory);
-        std::ofstream("state", std::ios::app).write(block.data(), block.size());
+        std::ofstream state("state", std::ios::app);
+        state.write(block.data(), block.size());
+        state.close();
+        // Only the first failure is told at once; the count follows at the end.
+        if (!state && ++failed_state_writes == 1) {
+            std::fprintf(stderr, "second %d: the state file could not be grown\n", second + 1);
+        }
         boinc_fraction_done((second + 1) / seconds);
         if (second % 2 == 1) boinc_checkpoint_completed();
         std::this_thread::sleep_until(tick + std::chrono::seconds(1));
@@ -70,5 +97,10 @@
     // Results of a few KiB, as a small science task uploads.
     for (int line = 0; line < 256; ++line) out << std::string(63, 'a' + line % 26) << "\n";
     out.close();
+    if (!out) std::fprintf(stderr, "the result file \"out\" could not be written completely\n");
+    if (failed_state_writes > 0) {
+        std::fprintf(stderr, "%d of %d writes to the state file failed\n", failed_state_writes,
+                     static_cast<int>(seconds));
+    }
     boinc_finish(0);
 }
